A program started with WINSIM_CLOCK_SCALE runs its timers faster, but its local date always comes from the host, so nobody can run a real program across a leap day or a year end. Let WINSIM_CLOCK_START give the process-wide system clock its starting local date and time, written as `2024-02-29 23:59:58`, or `2024-02-29` for midnight, for years 1900 to 9999. The date should count from the clock's first use and move at the clock's scaled pace. If the variable is unset or malformed, or names an impossible date, the host's date stays. Manual clocks must behave as before.

`TheSystemClock` builds the process-wide system clock once. It reads WINSIM_CLOCK_SCALE and passes the number to the `SystemClock` constructor. That is the only setting a process can receive from outside, and it affects elapsed time only. The local date comes from `Clock::LocalDateTime`, which calls `std::time`, adds `tm_gmtoff` and turns the sum into days since 30 December 1899. The scale has no influence on that result.

A manual clock does not have this limit. Its `LocalDateTime` returns `m_localBase` plus the milliseconds that have passed since `m_localBaseMs`, and tests already set the base to dates such as 29 February 2024 or 31 December 2100. That only works inside a test process that holds the clock object. A real program started from outside has no such handle, so an environment variable next to the existing one is the natural way in. I call it WINSIM_CLOCK_START.

The first question is where the date should live. `Clock::LocalDateTime` could read the variable itself, but it serves any clock that does not override it, and a base shared by clocks with different scales would mix their time lines. Storing the base in `SystemClock` would need new members in the header, and I want to keep this inside the implementation. A small class derived from `SystemClock` in the anonymous namespace solves both problems. It overrides `LocalDateTime`, holds its own base, and is created only by `TheSystemClock`. A `SystemClock` constructed directly elsewhere therefore keeps the host's date.

The second question is how fast the date should move. The header says that a scale above 1 makes the clock's time run that many times faster than the host's. If someone starts at two seconds before midnight with a scale of 60, I want the date to agree with the timers. So the new class remembers `NowMs()` at construction and adds the difference to the start. This also makes the date independent of later adjustments to the host's wall clock, because `NowMs()` is monotonic.

Take WINSIM_CLOCK_SCALE=60 and WINSIM_CLOCK_START set to `2024-02-29 23:59:58`. Today the second variable is ignored and `LocalDateTime` returns whatever day the host has. With the new class, the first value is 45351 plus 86398/86400, since 29 February 2024 is day 45351. After one host second the clock has moved 60000 ms, so the date is 00:00:58 on 1 March, which is 45352 plus 58/86400. The same start without a scale reaches midnight after two host seconds.

Parsing needs more care than the scale does, because a wrong date is harder to notice than a wrong speed. `std::sscanf` alone accepts signs, missing leading zeros and trailing text, and it knows nothing about month lengths. I let `timegm` normalise the fields, write them back with `std::strftime`, and accept the text only if it equals what was written. One comparison then covers the layout as well as the calendar. `2024-02-30` becomes 1 March after normalisation, so the strings differ and the text is refused. `2024-2-29 23:59:58` is written back with `02` and is refused too, and a seconds field of 60 carries into the next minute with the same outcome.

A date without a time is convenient when only the day matters, so a text of exactly ten characters gets ` 00:00:00` appended before it is parsed. `2024-02-29` then yields exactly 45351. Any other ten-character text takes the same route and fails either the scan or the comparison, so the shortcut does not let malformed input through. The field widths in the scan format limit the year to four characters, which gives 9999 as the upper end.

The lower end needs a rule of its own. The values count from 30 December 1899, so earlier dates are negative. In this kind of date value, the time of day is usually read as the magnitude of the fraction, so adding milliseconds to a negative value would probably not mean what a reader expects. Nobody needs such a start to test a program, so I refuse years before 1900 and avoid defining that case.

Text that cannot be used falls back to the host's date silently. That matches the existing variable, where unreadable text gives 0 and the constructor raises it to 1. `TheSystemClock` prints no warning for that today, and introducing one for a single variable would be inconsistent. With the variable unset or refused, the function creates a plain `SystemClock` with the same scale as now, so existing runs keep both their speed and their date.

The start counts from the moment the clock is built, which is its first use and not the start of the process. A program that first asks for the time five seconds after launch sees the start value at that point. I accept this because the function-local static already defines the clock's lifetime and makes its construction safe across threads. The new date also carries milliseconds, whereas the host date from `std::time` has whole seconds. The type is a `double` with the time of day as its fraction, so callers can already receive such values from a manual clock.

Two calculations now have a second user, so I move them into helpers. The conversion from seconds since 1970 to days, with `kUnixEpochDays`, serves the host's date and the parser. The step that moves a date on by milliseconds serves the manual clock and the new class. Both keep the same operands in the same order, so the results of the two existing functions are unchanged. The opening comment must mention the new variable, and the remark about an unset variable must say which one it means.

Tests should start a child process with the variable set, because the static reads the environment only once per process. `rtl::CurrentClock().LocalDateTime()` should be at or just after 45351 for `2024-02-29`, and a scaled run should cross midnight into 1 March. A child given `2023-02-29` should report the host's day. A manual clock in a process that has the variable set should still start at its own default of 46023, which pins down that the setting belongs to the system clock alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a system clock that scales the host's steady clock, and a manual clock whose time
  * moves only through Advance. CurrentClock returns the clock given to SetClock, or else a system
- * clock built on first use and scaled by WINSIM_CLOCK_SCALE. Manual-clock sleepers record their
+ * clock built on first use and scaled by WINSIM_CLOCK_SCALE. WINSIM_CLOCK_START gives that system
+ * clock a local date and time to start from, in place of the host's. Manual-clock sleepers record their
  * due times in a multiset and all wait on one condition variable. Advance erases the due times it
  * has reached, notifies the waiters, then calls the listener outside every lock. TEvent waits go
  * through the current clock's SleepUnlessSet.
@@ -10,21 +11,73 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rtl {
 
 namespace {
+
+constexpr int64_t kUnixEpochDays = 25569;  // 1 January 1970, counted from 30 December 1899
+
+// Turns local seconds since 1 January 1970 into days since 30 December 1899.
+double DateTimeFromSeconds(int64_t localSeconds) {
+  return static_cast<double>(kUnixEpochDays) + static_cast<double>(localSeconds) / 86400.0;
+}
+
+// The date and time that comes ms milliseconds after the given one.
+double MovedOn(double dateTime, uint64_t ms) {
+  return dateTime + static_cast<double>(ms) / 86400000.0;
+}
+
+// Reads "2024-02-29 23:59:58", or "2024-02-29" for midnight, in the years 1900 to 9999. Any other
+// text, and a date or time that does not exist, gives nullopt.
+std::optional<double> ParseDateTime(std::string text) {
+  if (text.size() == 10) text += " 00:00:00";
+  std::tm parts{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  // timegm carries fields that are out of range: 30 February 2024 becomes 1 March. Written back,
+  // such a date differs from the text, and so does one with missing zeros or trailing characters.
+  const int64_t seconds = timegm(&parts);
+  char written[32] = {};
+  std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &parts);
+  if (text != written || parts.tm_year < 0) return std::nullopt;
+  return DateTimeFromSeconds(seconds);
+}
+
+// A system clock with a local date of its own: the given start when it is built, moved on from
+// there at the clock's scaled pace.
+class DatedSystemClock : public SystemClock {
+ public:
+  DatedSystemClock(uint32_t scale, double start)
+      : SystemClock(scale), m_localBase(start), m_localBaseMs(NowMs()) {}
+  double LocalDateTime() override { return MovedOn(m_localBase, NowMs() - m_localBaseMs); }
+
+ private:
+  double m_localBase;
+  uint64_t m_localBaseMs;
+};
 
 // Never destroyed: timers and sleeps may still ask for the time while the process ends.
 SystemClock& TheSystemClock() {
-  // An unset variable gives scale 1. Text that strtoul cannot read gives 0, which the SystemClock
-  // constructor raises to 1.
+  // An unset WINSIM_CLOCK_SCALE gives scale 1. Text that strtoul cannot read gives 0, which the
+  // SystemClock constructor raises to 1.
   static SystemClock* clock = [] {
     const char* scale = std::getenv("WINSIM_CLOCK_SCALE");
-    return new SystemClock(scale ? static_cast<uint32_t>(std::strtoul(scale, nullptr, 10)) : 1);
+    const uint32_t factor = scale ? static_cast<uint32_t>(std::strtoul(scale, nullptr, 10)) : 1;
+    // An unset WINSIM_CLOCK_START, or one that ParseDateTime refuses, leaves the host's date.
+    const char* text = std::getenv("WINSIM_CLOCK_START");
+    const std::optional<double> start = text ? ParseDateTime(text) : std::nullopt;
+    return start ? new DatedSystemClock(factor, *start) : new SystemClock(factor);
   }();
   return *clock;
 }
@@ -76,14 +129,12 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  int64_t localSeconds = static_cast<int64_t>(now) + local.tm_gmtoff;
-  constexpr int64_t kUnixEpochDays = 25569;  // 1 January 1970
-  return static_cast<double>(kUnixEpochDays) + static_cast<double>(localSeconds) / 86400.0;
+  return DateTimeFromSeconds(static_cast<int64_t>(now) + local.tm_gmtoff);
 }
 
 double ManualClock::LocalDateTime() {
   std::lock_guard lock(m_mutex);
-  return m_localBase + static_cast<double>(m_now - m_localBaseMs) / 86400000.0;
+  return MovedOn(m_localBase, m_now - m_localBaseMs);
 }
 
 void ManualClock::SetLocalDateTime(double value) {
